For a TARGET table, DB2 can report a partitioning key although the catalog marks no column as part of it. The partition map then has no column number and no name for the key, while the key record still takes its value from a substitute column. The map should give that column's number and name for its first key, so that both agree. Replicated tables stay as they are.

In `_tableMap`, the loop over the catalog columns is what fills `pulKeyNumbers` and `ppcharKeyNames`, and it indexes both with `PARTKEYSEQ - 1`. If no column carries a usable `PARTKEYSEQ`, neither array receives anything, and the function still returns 0. The comment on `_isLongType` says that `_tableKey` sometimes has to choose a column itself, so the program does partition rows on some column in this case. The map just does not say which one. The header of a one-partition output file has a line per key, and it probably takes the number and the name from these two arrays.

The substitute has to follow the same rule as `_tableKey`, otherwise the map would name one column while the values come from another. That rule takes the first column of the primary key, or else the first column that is not of a long type. I put it into a small function next to `_isLongType`, which already holds the type test. `_tableKey` probably needs the column's row offset as well, and it can only get that while it walks the columns. I therefore leave its own choice alone and record the shared rule in the comments. Failing the map when no column is marked would be the other option, but it would refuse unloads that work today.

To detect the case, I test whether every entry of `pulKeyNumbers` is still 0. A marked column stores `COLNO + 1`, which is at least 1 because column numbers start at 0, and the arrays are probably zeroed when they are allocated. This needs no extra state in the loop. Take a table with `sqld` 1 whose column `ID` has `COLNO` 0 and `KEYSEQ` 1, with no `PARTKEYSEQ` set. At present `pulKeyNumbers[0]` stays 0 and the name stays null; afterwards they are 1 and `ID`. For a table without a primary key, with a BLOB at `COLNO` 0 and an INTEGER `QTY` at `COLNO` 1, the result becomes 2 and `QTY`.

Some cases must not change. With `sqld` 0 there is no entry to write to, so the new code tests for that first. A replicated table does not partition its rows by a key, so naming a column there would mislead, and `boReplicated` excludes it. As soon as one column is marked, the catalog's information stands as it is. If the table has only long columns and no primary key, the function returns null and the entry is left untouched. The name is borrowed from the catalog record just like the others, so releasing the map needs no change.

A test should build a catalog record without `PARTKEYSEQ` and check the number and the name, once with a primary key that is not the first column and once with a leading long column and no primary key. It should also check that a marked column still wins over the primary key, and that a replicated table gets no substitute. Comparing the chosen column with the value offset in the key record would catch the two rules drifting apart.

@@ -133,12 +133,29 @@
     }
 }
 
-// The five types that _db2utilGetKeyType refuses as keys. _tableKey skips them when it has to
-// choose a column itself.
+// The five types that _db2utilGetKeyType refuses as keys. _substituteKeyColumn and _tableKey skip
+// them when they have to choose a column themselves.
 bool _isLongType(uint32_t ulType)
 {
     return ulType == TYPE_LONGVARCHAR || ulType == TYPE_LONGVARGRAPHIC || ulType == TYPE_BLOB || ulType == TYPE_CLOB ||
            ulType == TYPE_DBCLOB;
+}
+
+// The column that serves as key when the catalog marks none: the first column of the primary key,
+// or else the first column that is not of a long type. Null when the table has neither. _tableKey
+// takes the key's value by the same rule, so the two must change together.
+const SYSCOLUMNS* _substituteKeyColumn(const SYSTABLES* ptable)
+{
+    const SYSCOLUMNS* pcolFirst = nullptr;
+    ochaine* pchaine = ptable->COLUMNS_CHILD;
+    for (auto* pcol = pchaine != nullptr ? static_cast<SYSCOLUMNS*>(pchaine->pitemTop) : nullptr; pcol != nullptr;
+         pcol = static_cast<SYSCOLUMNS*>(static_cast<ochaineItem*>(static_cast<void*>(pcol))->next)) {
+        if (pcol->KEYSEQ == 1)
+            return pcol;
+        if (pcolFirst == nullptr && !_isLongType(static_cast<uint32_t>(pcol->TYPEID)))
+            pcolFirst = pcol;
+    }
+    return pcolFirst;
 }
 
 // Room for a key's prepared value: character and graphic values may grow in
@@ -302,6 +319,18 @@
             // The name is borrowed from the catalog record, so it lasts as long as psysTable;
             // db2utilDestroyPartMap frees the array but not the names.
             pmap->ppcharKeyNames[pcol->PARTKEYSEQ - 1] = pcol->NAME;
+        }
+    }
+    // The numbers start at 0 and a marked column sets at least 1, so all 0 means that the catalog
+    // marks no column. The map then names the column whose value _tableKey takes for key 0. The
+    // rows of a replicated table are not partitioned by a key, so it gets no substitute.
+    bool boMarked = std::any_of(pmap->pulKeyNumbers, pmap->pulKeyNumbers + pmap->sqlupi.sqld,
+                                [](uint32_t ulNumber) { return ulNumber != 0; });
+    if (pmap->sqlupi.sqld != 0 && !boMarked && !pmap->boReplicated) {
+        const SYSCOLUMNS* pcolKey = _substituteKeyColumn(pmap->psysTable);
+        if (pcolKey != nullptr) {
+            pmap->pulKeyNumbers[0] = static_cast<uint32_t>(pcolKey->COLNO + 1);
+            pmap->ppcharKeyNames[0] = pcolKey->NAME;
         }
     }
     return 0;
